The layout keys are spelled out twice, once where a panel or toolbar is written and once where it is read back. The MRU key names are likewise built separately in the reader and the writer, and the choice between a panel's and a toolbar's dock name is repeated too. A typo or a field handled on one side only would silently lose a user's saved setting, because a missing key just keeps the current value. Please state each of these naming rules in one place that both directions use. Saved files, key order and restored results must stay exactly as they are.

WriteLayoutItem builds its keys by appending literals such as "floatingX" and "floatingDockPos" to item.name, and ReadLayoutItem builds the same keys again with its own copies of the literals. Seven suffixes are therefore spelled twice. The panel-only condition around the width and height keys is also duplicated, so the two functions agree only because someone has typed the same things in both.

The danger is that a disagreement is quiet. ReadInt, ReadBool and ReadText all take the current value and give it back when the key is missing. If the reader asked for "floatingDockpos" nothing would break, since TConfig upper-cases names, but if it asked for "floatingPos" it would simply keep item.dock_pos. The user would see a toolbar in the wrong order after a restart, with no error anywhere.

The same pattern appears on a smaller scale in two other places. ParseRecentFiles looks up "MRU" plus a number, and RecentFilesText writes "MRU" plus a number, each with its own literal. DockSideOf and DockNameOf both contain the expression that picks panel_dock or toolbar_dock. All three cases have one cause: a naming rule that belongs to both directions is written once per direction.

For the layout keys I want one function that walks the stored fields of a LayoutItem and hands each key and field to a callable. I call it VisitStoredFields. The writer passes a lambda that calls config.WriteValue, and the reader passes a lambda that assigns the value it reads. A field that is added to the walk is then both written and read, and the panel condition for width and height stands there once as well.

The simplest alternative is a set of constants for the suffixes. That would prevent a typo, but a new field could still be written and never read, and the panel condition would remain in two places. A table of member pointers is the other candidate. The fields have three types, bool, int32_t and std::string, so it would need either three tables, which lose the single order, or a variant of member pointers, which is heavier than a short template.

Order matters on the writing side, because the header promises the order of the layout file. The present writer goes visibility, floating, X, Y, width and height for panels, dock, dock position. The walk keeps that sequence. On the reading side today's order differs, with "floating" read last, but each read depends only on its own key and the field's current value. What really has to come later is the rule that combines floating with the dock, and that rule can run after the walk.

For a generic lambda to read any field, the three readers need one name. I make them overloads of ReadField that differ in the type of the current value. The bodies keep their conversions: a stored bool still counts as 1 or 0 for an integer field, and the bool overload still goes through the integer one, so a stored integer is accepted for a flag. Passing `current ? 1 : 0` selects the int32_t overload, so the bool overload does not call itself.

The dock needs care, because the file's text must not be trusted as it stands. Today the text goes into a local variable, and item.dock changes only for "nil" or for a name that DockSideOf recognises. With the walk, item.dock receives the raw text first. I therefore save the previous dock before the walk and pass both strings to a small helper, AcceptedDock, which returns "nil", the canonical spelling, or the previous dock. Forgetting to save it would let an unknown name stay in the item.

Take a panel whose current dock is "nil", with a file that holds floating as 0, "floatingDock" as "MDLEFT" and "floatingDockPos" as -3. The present lines find the left side, store "mdLeft", leave floating false and raise the position to 0. Under the new lines the walk leaves "MDLEFT", false and -3 in the item. AcceptedDock then gives "mdLeft", floating stays false because the dock is not "nil", and the same std::max gives 0.

Now take a toolbar that currently sits in "dRight", while its stored dock is "mdLeft", a panel dock. Today neither branch matches and item.dock stays "dRight". In the new version item.dock briefly becomes "mdLeft", DockSideOf returns None for a toolbar, and AcceptedDock returns the saved "dRight". An empty current dock with no stored key also behaves as before: the empty string is neither "nil" nor a known name, so it comes back unchanged and does not force floating.

On the writing side an empty dock is stored as "nil" today. The walk takes a mutable item, since the reader has to assign through it, so the writer makes a copy, replaces an empty dock with kNoDock there and visits the copy. The caller's item stays untouched, as its const reference demands. One LayoutItem copy per panel or toolbar is negligible next to building the key strings, and it avoids a second template parameter just for constness.

The recent-files part only needs a one-line helper, RecentKey, which turns a position counted from 1 into "MRU1", "MRU2" and so on. ParseRecentFiles calls it for each position up to kRecentFilesMax, and RecentFilesText calls it with the incremented index, so skipped paths still use no number. The choice of dock column becomes a similar helper, DockColumn, used by both dock lookups. The comparison through AnsiSameText and the table order stay as they are.

Nothing changes for callers. The main window code still passes a described item to WriteLayoutItem, a config and an item to ReadLayoutItem, dock names to DockSideOf and sides to DockNameOf, all with the same signatures. Every helper lives in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should say where the keys are now spelled, because that is the first thing someone adding a field will look for.

The existing round-trip tests already cover much of this, but a round trip alone would also pass if a key were renamed on both sides at once, and sharing the spelling makes that the remaining risk. A useful test would therefore write one panel and one toolbar and compare the names in config.Entries() with literal upper-case keys in order, with no width or height for the toolbar. A second should read a dock of the wrong kind and expect the previous dock, since that is the one value whose previous content the rules still need after the walk overwrites it.

@@ -1,8 +1,9 @@
 /*
  * Converts panel and toolbar layouts to and from config keys, keeps floating windows on a screen,
  * and reads and writes the recent-files list. WriteLayoutItem and ReadLayoutItem share one key
- * scheme: the item's name alone holds visibility, and the name plus a suffix holds each other
- * field. Dock names pass through the kDockNames table in both directions, so a read dock is either
+ * scheme, spelled only in VisitStoredFields: the item's name alone holds visibility, and the name
+ * plus a suffix holds each other field. RecentKey does the same for the recent-files keys. Dock
+ * names pass through the kDockNames table in both directions, so a read dock is either
  * "nil" or a name from that table. IsReachable and MovedOnto only do geometry; the caller chooses
  * the screen to move onto.
  */
@@ -20,24 +21,64 @@
 
 constexpr const char* kRecentSection = "MRU List";
 
+// The key of the recent file at `position`, counted from 1: "MRU1", "MRU2" and so on.
+std::string RecentKey(size_t position) {
+  return "MRU" + std::to_string(position);
+}
+
+// The dock name that a row of kDockNames holds for a panel or for a toolbar.
+const char* DockColumn(const DockName& row, bool panel) {
+  return panel ? row.panel_dock : row.toolbar_dock;
+}
+
+// The ReadField overloads read one stored value of the type of `current`.
+
 // A stored bool counts as 1 or 0; a value of any other type, like a missing key, gives back
 // `current`.
-int32_t ReadInt(const TConfig& c, const std::string& key, int32_t current) {
+int32_t ReadField(const TConfig& c, const std::string& key, int32_t current) {
   ConfigValue v = c.ReadValue(key, current);
   if (const auto* i = std::get_if<int32_t>(&v)) return *i;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return current;
 }
 
-// Goes through ReadInt, so a stored integer also counts: 0 is false and any other value is true.
-bool ReadBool(const TConfig& c, const std::string& key, bool current) {
-  return ReadInt(c, key, current ? 1 : 0) != 0;
+// Goes through the integer overload, so a stored integer also counts: 0 is false and any other
+// value is true.
+bool ReadField(const TConfig& c, const std::string& key, bool current) {
+  return ReadField(c, key, current ? 1 : 0) != 0;
 }
 
-std::string ReadText(const TConfig& c, const std::string& key, const std::string& current) {
+std::string ReadField(const TConfig& c, const std::string& key, const std::string& current) {
   ConfigValue v = c.ReadValue(key, current);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return current;
+}
+
+// Calls `visit(key, field)` for every stored field of `item`, in the order of the layout file.
+// Both directions go through here, so a field added below is written and read alike. Only panels
+// have a stored size.
+template <typename Visit>
+void VisitStoredFields(LayoutItem& item, Visit visit) {
+  const std::string& n = item.name;
+  visit(n, item.visible);
+  visit(n + "floating", item.floating);
+  visit(n + "floatingX", item.x);
+  visit(n + "floatingY", item.y);
+  if (item.panel) {
+    visit(n + "floatingWidth", item.width);
+    visit(n + "floatingHeight", item.height);
+  }
+  visit(n + "floatingDock", item.dock);
+  visit(n + "floatingDockPos", item.dock_pos);
+}
+
+// The dock an item gets from the text `stored`: "nil" or the canonical spelling of a known name. A
+// name of the wrong kind or an unknown name gives back `current`.
+std::string AcceptedDock(const std::string& stored, const std::string& current, bool panel) {
+  if (stored == kNoDock) return kNoDock;
+  const DockSide side = DockSideOf(stored, panel);
+  if (side == DockSide::None) return current;
+  return DockNameOf(side, panel);
 }
 
 }  // namespace
@@ -46,55 +87,39 @@
 // column, so "mdLeft" read for a toolbar gives None. "nil" has no row and also gives None.
 DockSide DockSideOf(std::string_view dock, bool panel) {
   for (const DockName& d : kDockNames)
-    if (AnsiSameText(dock, panel ? d.panel_dock : d.toolbar_dock)) return d.side;
+    if (AnsiSameText(dock, DockColumn(d, panel))) return d.side;
   return DockSide::None;
 }
 
 // DockSide::None has no row in the table, so it falls through to "nil".
 const char* DockNameOf(DockSide side, bool panel) {
   for (const DockName& d : kDockNames)
-    if (d.side == side) return panel ? d.panel_dock : d.toolbar_dock;
+    if (d.side == side) return DockColumn(d, panel);
   return kNoDock;
 }
 
 void WriteLayoutItem(TConfig& config, const LayoutItem& item) {
-  const std::string& n = item.name;
-  config.WriteValue(n, item.visible);
-  config.WriteValue(n + "floating", item.floating);
-  config.WriteValue(n + "floatingX", item.x);
-  config.WriteValue(n + "floatingY", item.y);
-  if (item.panel) {
-    config.WriteValue(n + "floatingWidth", item.width);
-    config.WriteValue(n + "floatingHeight", item.height);
-  }
+  LayoutItem stored = item;
   // An empty dock is stored as "nil", so ReadLayoutItem never reads back an empty name.
-  config.WriteValue(n + "floatingDock", item.dock.empty() ? std::string(kNoDock) : item.dock);
-  config.WriteValue(n + "floatingDockPos", item.dock_pos);
+  if (stored.dock.empty()) stored.dock = kNoDock;
+  VisitStoredFields(stored, [&config](const std::string& key, const auto& field) {
+    config.WriteValue(key, field);
+  });
 }
 
 void ReadLayoutItem(const TConfig& config, LayoutItem& item) {
-  const std::string& n = item.name;
-  item.visible = ReadBool(config, n, item.visible);
-  item.x = ReadInt(config, n + "floatingX", item.x);
-  item.y = ReadInt(config, n + "floatingY", item.y);
-  if (item.panel) {
-    item.width = ReadInt(config, n + "floatingWidth", item.width);
-    item.height = ReadInt(config, n + "floatingHeight", item.height);
-  }
-  item.dock_pos = ReadInt(config, n + "floatingDockPos", item.dock_pos);
-  // The dock is read before "floating" because an item left without a dock is forced to float. A
-  // name of the wrong kind or an unknown name matches neither branch and keeps the current dock.
-  const std::string dock = ReadText(config, n + "floatingDock", item.dock);
-  if (dock == kNoDock) {
-    item.dock = kNoDock;
-  } else if (DockSideOf(dock, item.panel) != DockSide::None) {
-    item.dock = DockNameOf(DockSideOf(dock, item.panel), item.panel);  // the canonical spelling
-  }
+  // The visit overwrites item.dock with the file's text, which may be no valid name.
+  const std::string current_dock = item.dock;
+  VisitStoredFields(item, [&config](const std::string& key, auto& field) {
+    field = ReadField(config, key, field);
+  });
+  // The dock is settled before `floating` because an item left without a dock is forced to float.
+  item.dock = AcceptedDock(item.dock, current_dock, item.panel);
   // Example: floating=0 with floatingDock=nil still ends with floating true.
-  item.floating = ReadBool(config, n + "floating", item.floating) || item.dock == kNoDock;
+  item.floating = item.floating || item.dock == kNoDock;
   // A docked item gets no negative dock position, so -3 becomes 0.
   if (!item.floating) item.dock_pos = std::max(item.dock_pos, 0);
-  if (n == kMainMenuToolbar) {
+  if (item.name == kMainMenuToolbar) {
     // The menus must stay reachable whatever the file says.
     item.visible = true;
     item.floating = false;
@@ -137,7 +162,7 @@
   std::vector<std::string> paths;
   // Only MRU1..MRU8 are looked up; missing keys and empty values leave no gap in the result.
   for (size_t i = 1; i <= kRecentFilesMax; ++i) {
-    auto value = FindIniValue(entries, "MRU" + std::to_string(i));
+    auto value = FindIniValue(entries, RecentKey(i));
     if (value && !value->empty()) paths.push_back(*value);
   }
   return paths;
@@ -151,7 +176,7 @@
     // {"", "a", "b\nc", "d"} gives MRU1="a" and MRU2="d".
     if (index == kRecentFilesMax) break;
     if (p.empty() || p.find_first_of("\r\n") != std::string::npos) continue;
-    text += "MRU" + std::to_string(++index) + "=\"" + p + "\"\r\n";
+    text += RecentKey(++index) + "=\"" + p + "\"\r\n";
   }
   return text;
 }
